Every bend on a level track is a single turn followed by a straight, so the harder tracks never ask the driver to swap steering from one side to the other at short notice. Please add S-bends, meaning two equal bends in opposite directions with a short link between them, as an occasional replacement for a single bend. They should appear only from difficulty 0.35 upwards and become more likely towards 1. They should be spaced apart and fit before the finish approach. Easier tracks must come out exactly as they do today, while harder ones may change.

When the course loop lays neither a jump nor a kicker, it lays one Curve and then one Straight whose length is drawn between straightMin and straightMax. With the default Params that straight is at least 50 m long. Two bends in opposite directions can therefore follow each other by luck, but there is always a full straight between them. The driver has plenty of time to settle, and a hard track asks for the same kind of steering as an easy one.

What is missing is a quick change of direction. I want an S-bend: a bend, a link of 12 m, and a second bend with the same radius and the opposite turn. It takes the place of the single bend, and the random straight after it stays. That straight matters, because without it the next bend could join directly onto the second half, and the shape would blur into one long curve or a third swing.

The planner can build this from what CentreBuilder already offers. Curve takes a turn, a radius and a rise, and Straight takes a length, so no new kind of piece is needed. The layout records the S-bend as an ordinary curve, straight and curve. Code that reads pieces or samples probably needs no change, because it meets shapes that it already handles, only closer together.

I considered getting the same effect by shortening the straights on hard tracks. That would squeeze the whole course and leave less straight road for hazards, yet it still would not guarantee that two neighbouring bends turn opposite ways. A deliberate S-bend keeps the rest of the rhythm and makes the swing certain whenever one is laid.

Params has no field for S-bends, but it carries d, the difficulty from 0 to 1, and LayKicker already scales its height by that value. I use d in the same way. Below 0.35 there are no S-bends. From there the chance rises evenly from 0.15 to 0.35 at d = 1, so a track at d = 0.675 gets a chance of 0.25 at each opportunity.

The order of the tests is important because the generator is deterministic and each draw shifts all later ones. The conditions on spacing, difficulty and room come first, and the random chance comes last. A track with d = 0.2 never reaches the extra draw, so it consumes the same numbers and gets the same road as now. A track with d = 0.8 usually does reach it, and its road can differ from that point on, even where the draw declines the S-bend.

Take heading 0 with a drawn turn of 36 and a radius of 100. Today the loop lays one bend of about 63 m, and the road leaves on heading 36. As an S-bend, the road swings to 36, runs 12 m straight, and swings back to 0 over another 63 m. The whole shape takes about 138 m, and the following straight starts on the original heading.

Returning to the entry heading also protects the limit given by kMaxHeading, which keeps the road from turning back across itself. The first half gets its turn from ChooseTurn, which probably already holds a turn within that limit. The second half undoes it, so the road ends on a heading it has already had, apart from float rounding. If the second turn were drawn separately, it would need its own check.

ChooseTurn draws from 0.35 of maxTurn upwards, which with the default maxTurn of 45 allows a turn of under 16 degrees. Two halves that small would feel like a wobble. I let the caller pass the smallest share: single bends keep 0.35, so their result is unchanged, and S-bends use 0.6, which draws at least 27 degrees. The heading limit may still reduce that near its edge, which I accept. S-bends also take their radius from the tighter half of the track's range, so they stay short and never go below minRadius.

Room before the finish is the main edge case. I compare the road left, minus the approach, with the longest S-bend the track can have. With the defaults that is a turn of 45 at radius 115, or about 193 m, so more than 233 m must remain. At 234 m an S-bend is possible, and at 230 m the loop lays a single bend as before. Checking the worst case first means I never have to discard numbers that have already been drawn.

Two S-bends in a row would be tiring and would eat up the course, so at least 200 m must separate the end of one from the start of the next. I track this with a distance beside lastJumpEnd, initialised to the same -1e9f so that the first S-bend is not held back. Both halves are level, because a crest in the middle could hide the second bend. Hills still come from the single bends and the straights, including the straight right after an S-bend.

I do not add a zone for an S-bend. LayRoad promises zones for the start, the jumps, the kickers and the finish, and single bends have none either. I also leave the single bend's draws as arguments of one Curve call. Their evaluation order is unspecified in C++, but rearranging them could change the easy tracks. The new code draws its turn and radius in separate statements, so their order is fixed.

A test should compare LayoutHash for tracks below difficulty 0.35 with values taken before the change. It should also lay roads at d = 1 over many seeds and look for a curve, a 12 m straight and a curve with the same radius and the negated turn, both with no rise. From those it can check the spacing and confirm that each S-bend ends before the loop's stopping distance. Any stored hashes for harder tracks still have to be checked, since those layouts change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays a course from front to back with one CentreBuilder: a start straight, a random run of
- * jumps, kickers and bends, then the approach and run-out. Each piece begins where the last ended,
- * so the choices depend on the distance, heading and height reached so far. Zones around the
- * start, jumps, kickers and finish are collected on the way, for testing with Overlaps.
+ * jumps, kickers, bends and S-bends, then the approach and run-out. Each piece begins where the
+ * last ended, so the choices depend on the distance, heading and height reached so far. Zones
+ * around the start, jumps, kickers and finish are collected on the way, for testing with Overlaps.
+ * An S-bend gets no zone, the same as a single bend.
  */
 #include "scenes/tracks/road_plan.h"
 
@@ -21,6 +22,21 @@
 constexpr float kMaxHeading = 80.0f;
 constexpr float kKickerLength = 12.0f;
 
+// The smallest turn of a bend, as a share of the track's largest. The halves of an S-bend turn
+// further, or the swing from one side to the other would hardly be felt.
+constexpr float kBendMinShare = 0.35f;
+constexpr float kSBendMinShare = 0.6f;
+// Tracks easier than this have no S-bends.
+constexpr float kSBendDifficulty = 0.35f;
+// The chance that an S-bend takes the place of a single bend, on the easiest track that has them
+// and on the hardest.
+constexpr float kSBendChanceMin = 0.15f;
+constexpr float kSBendChanceMax = 0.35f;
+// The straight between the two halves, where the steering changes sides.
+constexpr float kSBendLink = 12.0f;
+// From the end of one S-bend to the start of the next, at least.
+constexpr float kSBendSpacing = 200.0f;
+
 class RoadPlanner {
  public:
   RoadPlanner(TrackLayout& t, const Params& p, Rng& rng) : t_(t), p_(p), rng_(rng) {}
@@ -36,6 +52,7 @@
     b.Straight(kStartZone);
     zones_.push_back({0, kStartZone + 20});
     float lastJumpEnd = -1e9f;
+    float lastSBendEnd = -1e9f;
     const float lastFeature = p_.length - kFinishOffset;
     // With a length of 1000 the loop ends once 930 is reached, so the finish, 30 into the
     // approach, comes at 960 or later.
@@ -53,7 +70,15 @@
         LayKicker(b);
         continue;
       }
-      b.Curve(ChooseTurn(b.Heading()), rng_.Range(p_.minRadius, p_.maxRadius), ChooseRise(b));
+      // An S-bend replaces the single bend and shares the straight after it. The chance is tested
+      // last here too, so a track too easy for S-bends draws no number for them.
+      if (b.Distance() - lastSBendEnd > kSBendSpacing && SBendFits(remaining) &&
+          rng_.Chance(SBendChance())) {
+        lastSBendEnd = LaySBend(b);
+      } else {
+        b.Curve(ChooseTurn(b.Heading(), kBendMinShare), rng_.Range(p_.minRadius, p_.maxRadius),
+                ChooseRise(b));
+      }
       b.Straight(rng_.Range(p_.straightMin, p_.straightMax), ChooseRise(b));
     }
     float approachStart = b.Distance();
@@ -77,6 +102,19 @@
     b.Jump(kKickerLength, angle, gap);
     b.Straight(70.0f);
     zones_.push_back({jumpStart - 50, b.Distance() - 20});
+    return b.Distance();
+  }
+
+  // Two equal bends in opposite directions with a short link between them. The second takes back
+  // the turn of the first: from heading 20 a turn of 30 leads to 50 and then to 20 again, so the
+  // road leaves on the heading it came in on. Both are level, as a crest could hide the second.
+  float LaySBend(CentreBuilder& b) {
+    // Drawn in separate statements, which fixes the order of the two numbers.
+    float turn = ChooseTurn(b.Heading(), kSBendMinShare);
+    float radius = rng_.Range(p_.minRadius, MaxSBendRadius());
+    b.Curve(turn, radius, 0);
+    b.Straight(kSBendLink);
+    b.Curve(-turn, radius, 0);
     return b.Distance();
   }
 
@@ -97,8 +135,10 @@
     zones_.push_back({start - 30, b.Distance() + 10});
   }
 
-  float ChooseTurn(float heading) {
-    float magnitude = rng_.Range(p_.maxTurn * 0.35f, p_.maxTurn);
+  // Draws a turn between `minShare` of the track's largest and the largest itself. Near the
+  // heading limit the result can still be smaller.
+  float ChooseTurn(float heading, float minShare) {
+    float magnitude = rng_.Range(p_.maxTurn * minShare, p_.maxTurn);
     float sign = rng_.Sign();
     if (heading > 25) sign = rng_.Chance(0.8f) ? -1.0f : 1.0f;
     if (heading < -25) sign = rng_.Chance(0.8f) ? 1.0f : -1.0f;
@@ -123,6 +163,28 @@
     return std::fabs(rise) < 1.0f ? 0.0f : rise;
   }
 
+  // S-bends keep to the tighter half of the track's radii: with 80 to 150, up to 115.
+  float MaxSBendRadius() const { return Lerp(p_.minRadius, p_.maxRadius, 0.5f); }
+
+  // Both halves and the link, for a turn in degrees to either side.
+  static float SBendLength(float turn, float radius) {
+    return 2 * std::fabs(turn) * engine::kDeg2Rad * radius + kSBendLink;
+  }
+
+  // Whether the track is hard enough for S-bends and its longest one still ends before the finish
+  // approach. A turn of 45 at a radius of 115 takes about 193, and the approach another 40, so
+  // more than 233 must remain.
+  bool SBendFits(float remaining) const {
+    if (p_.d < kSBendDifficulty) return false;
+    return remaining - kFinishApproach > SBendLength(p_.maxTurn, MaxSBendRadius());
+  }
+
+  // Grows evenly with the difficulty: halfway between kSBendDifficulty and 1 it is 0.25.
+  float SBendChance() const {
+    float u = engine::mathf::InverseLerp(kSBendDifficulty, 1.0f, p_.d);
+    return Lerp(kSBendChanceMin, kSBendChanceMax, u);
+  }
+
   TrackLayout& t_;
   const Params& p_;
   Rng& rng_;
